The test that creates every registered trigger, action and effect class still treats CameraTargetAction and SlowdownAction as pending, so either can drop out of the registry and the test stays green. It also creates each trigger and action only with instance 0 and never asks the manager for it by key. A mix-up between a prefab copy and the object made from the same table would therefore pass. Every name in the table should be required. For triggers and actions, the test should also prove that an instance copy and the plain object can be found, and removed, separately.

The table in this test has three fields per entry: the kind, the name and a `pending` flag. The flag's comment says it marks classes built by the action cameras' work, to be checked once registered. Only two entries set it to true, `CameraTargetAction` and `SlowdownAction`. All the others carry an explicit false that says nothing useful.

The effect of the flag is in the loop. After `registered` is computed, `if (!registered && e.pending) continue;` skips the entry before `ASSERT_TRUE(registered) << e.name;` is reached. A pending name that is absent is therefore accepted silently. That is reasonable while a class is still being written, but it becomes a hole once the class exists.

The classes do exist now. The declaration of `RegisterCameraActionClasses` documents that it registers `CameraTargetAction` and `SlowdownAction` together with the other camera and time actions. The test presumably calls it before the loop, because `CameraAction` and `SphericalCameraAction` come from the same function and are already required. So requiring the two names asks for nothing that the program does not already provide.

Take `SlowdownAction` as an example. If its registration were lost, `registered` would be false and `pending` true, so today the loop moves on and the test passes. Without the flag, the same entry reaches `ASSERT_TRUE(registered)` and fails with the name in the message. When the name is registered, both versions go on to create the action, so a healthy program sees no difference there.

I could flip the two true values to false and keep the field. That closes the hole, but it leaves a flag nobody sets and a skip branch that can never run. It would also invite the next person to mark a name as pending and forget it again. Removing the field touches every row of the table, but the change to each row is mechanical, and afterwards the table states just a kind and a name.

The second gap concerns what happens after creation. The trigger branch calls `CreateTrigger(definition, nullptr, 0)` and the action branch probably does the same through `CreateAction`, always with instance 0. The type name is compared and the object is removed. Nothing asks the manager whether it knows the object under its key, although level data refers to triggers and actions by key.

`TriggerManager` documents that key. `MakeKey` gives the path text of the table, with the instance key in decimal appended when it is not 0. That is how several copies of one prefab can share a definition and still be told apart. Since this test already builds a minimal definition for every class, it is a cheap place to cover the rule for all of them.

So for each trigger and action I create a second object from the same definition with a non-zero instance, while the first is still alive. Having both alive is the point of the case. If they were created one after the other, a manager that ignored the instance could still answer each lookup correctly, because only one object would exist at any moment.

For `TimedTrigger` the definition sits at `Test.RegisteredTriggerClasses.TimedTrigger`. Today one trigger is created there with instance 0 and removed without a lookup. With the new case, a second one is created with instance 7. `FindTrigger` must give the first object for the plain key and the second for the instance key. A manager that dropped the 7 would produce the same key twice, and the test would report it.

I get both keys from `TriggerManager::MakeKey` instead of spelling them out in the test. The exact text of a path belongs to the property code, and I do not want this test to fail over a detail of its formatting. What matters is that the two keys differ, which is checked directly, and that each one leads to its own object.

Removal deserves the same care. After the first object is taken out, its key must find nothing while the copy's key still finds the copy. Then the copy is taken out and its key must find nothing either. This would catch a removal that erases by table path alone and takes the wrong entry, or both entries, with it.

The order of destruction has to stay safe. The present code takes an object out of the manager before deleting it, so that the manager is not left holding a deleted object. The copy follows the same rule: `copy` is removed and then deleted, and `made` has already been removed by the time its existing `delete` runs. The manager therefore never holds a dangling pointer, even with two objects alive.

Effects stay as they are. `CreateEffect` takes only the table and has no instance parameter, and `EffectManager` gives out names through a separate `RegisterEffect`. There is no instance key to check on that side, so forcing the same pattern onto the effects branch would test something the interface does not offer. Their registration and type name are still verified as before.

The instance number itself has no meaning beyond not being 0, so one named constant next to the table is enough. The failure messages carry the entry's name, because every check runs once per class and a bare pointer comparison would not tell which class went wrong. I also include `<string>` and `<cstdint>`, since the test uses `std::string` and now `uint32_t` directly. No production code has to change, as all the calls I need are already public on `TriggerManager`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -163,7 +165,9 @@
 // Every trigger, action and effect class of the client's trigger system, by
 // the name a level's tables give as "Type": once the game's trigger system
 // and the race's trigger actions have started, each name is registered and
-// creates the class of that name.
+// creates the class of that name. Triggers and actions are made twice from the
+// same table, plainly and as a prefab's instance, and the trigger manager has
+// to find and remove each of the two by its own key.
 TEST_F(GameTriggerSystemTest, EveryRegisteredNameCreatesItsOwnClass) {
   // The kind decides which of three separate registries an entry is checked against: the trigger
   // manager's triggers, its actions, or the effect manager's effects.
@@ -171,39 +175,41 @@
   struct Entry {
     Kind kind;
     const char* name;
-    bool pending;  // built by the action cameras' work; checked once registered
   };
   const Entry table[] = {
-      {TriggerKind, "TimedTrigger", false}, {TriggerKind, "PropertyTrigger", false},
-      {TriggerKind, "DynamicObjectTrigger", false}, {TriggerKind, "VolumeTrigger", false},
-      {TriggerKind, "RaceInitTrigger", false},
-      {ActionKind, "CounterAction", false}, {ActionKind, "DoTriggerAction", false},
-      {ActionKind, "TriggerStateAction", false}, {ActionKind, "TriggerGroupStateAction", false},
-      {ActionKind, "ModifyPropertyAction", false}, {ActionKind, "DelegateAction", false},
-      {ActionKind, "ObjectWakeAction", false}, {ActionKind, "ObjectAnimationAction", false},
-      {ActionKind, "GroupAnimationAction", false}, {ActionKind, "GroupWakeAction", false},
-      {ActionKind, "SurfaceCollisionAction", false}, {ActionKind, "ObjectRegisterEffectAction", false},
-      {ActionKind, "TargetRegisterEffectAction", false}, {ActionKind, "CarToObjectContactAction", false},
-      {ActionKind, "ObjectSpawnStaticEffectAction", false}, {ActionKind, "ObjectMoveToDummyAction", false},
-      {ActionKind, "ObjectApplyForceAction", false}, {ActionKind, "ObjectDecomposeAction", false},
-      {ActionKind, "ObjectRemoveAction", false}, {ActionKind, "PrefabLinkAction", false},
-      {ActionKind, "PrefabTriggerStateAction", false}, {ActionKind, "PrefabTriggerInstanceAction", false},
-      {ActionKind, "PrefabTriggerAction", false}, {ActionKind, "PhysicBlastAction", false},
-      {ActionKind, "SpawnStaticEffectAction", false}, {ActionKind, "ChangeCollisionMatrixIndexAction", false},
-      {ActionKind, "CameraAction", false}, {ActionKind, "CameraTargetAction", true},
-      {ActionKind, "SlowdownAction", true}, {ActionKind, "CameraShakeAction", false},
-      {ActionKind, "TimeControlCurveAction", false}, {ActionKind, "SphericalCameraAction", false},
-      {ActionKind, "AudioAction", false}, {ActionKind, "AudioEnvironmentAction", false},
-      {ActionKind, "TrafficAnimationAction", false}, {ActionKind, "EndRaceAction", false},
-      {ActionKind, "KillPlayerAction", false}, {ActionKind, "ResetPlayerAction", false},
-      {ActionKind, "ShockwaveAction", false},
-      {EffectKind, "TriggerEffect", false}, {EffectKind, "ContactEffect", false},
-      {EffectKind, "BillboardParticleEffect", false}, {EffectKind, "ScreenParticleEffect", false},
-      {EffectKind, "MeshParticleEffect", false}, {EffectKind, "ForceEffect", false},
-      {EffectKind, "RandomTimedEffect", false}, {EffectKind, "CarVelocityEffect", false},
-      {EffectKind, "AudioEffect", false}, {EffectKind, "AudioSendEffect", false},
-      {EffectKind, "ContactAudioEffect", false},
+      {TriggerKind, "TimedTrigger"}, {TriggerKind, "PropertyTrigger"},
+      {TriggerKind, "DynamicObjectTrigger"}, {TriggerKind, "VolumeTrigger"},
+      {TriggerKind, "RaceInitTrigger"},
+      {ActionKind, "CounterAction"}, {ActionKind, "DoTriggerAction"},
+      {ActionKind, "TriggerStateAction"}, {ActionKind, "TriggerGroupStateAction"},
+      {ActionKind, "ModifyPropertyAction"}, {ActionKind, "DelegateAction"},
+      {ActionKind, "ObjectWakeAction"}, {ActionKind, "ObjectAnimationAction"},
+      {ActionKind, "GroupAnimationAction"}, {ActionKind, "GroupWakeAction"},
+      {ActionKind, "SurfaceCollisionAction"}, {ActionKind, "ObjectRegisterEffectAction"},
+      {ActionKind, "TargetRegisterEffectAction"}, {ActionKind, "CarToObjectContactAction"},
+      {ActionKind, "ObjectSpawnStaticEffectAction"}, {ActionKind, "ObjectMoveToDummyAction"},
+      {ActionKind, "ObjectApplyForceAction"}, {ActionKind, "ObjectDecomposeAction"},
+      {ActionKind, "ObjectRemoveAction"}, {ActionKind, "PrefabLinkAction"},
+      {ActionKind, "PrefabTriggerStateAction"}, {ActionKind, "PrefabTriggerInstanceAction"},
+      {ActionKind, "PrefabTriggerAction"}, {ActionKind, "PhysicBlastAction"},
+      {ActionKind, "SpawnStaticEffectAction"}, {ActionKind, "ChangeCollisionMatrixIndexAction"},
+      {ActionKind, "CameraAction"}, {ActionKind, "CameraTargetAction"},
+      {ActionKind, "SlowdownAction"}, {ActionKind, "CameraShakeAction"},
+      {ActionKind, "TimeControlCurveAction"}, {ActionKind, "SphericalCameraAction"},
+      {ActionKind, "AudioAction"}, {ActionKind, "AudioEnvironmentAction"},
+      {ActionKind, "TrafficAnimationAction"}, {ActionKind, "EndRaceAction"},
+      {ActionKind, "KillPlayerAction"}, {ActionKind, "ResetPlayerAction"},
+      {ActionKind, "ShockwaveAction"},
+      {EffectKind, "TriggerEffect"}, {EffectKind, "ContactEffect"},
+      {EffectKind, "BillboardParticleEffect"}, {EffectKind, "ScreenParticleEffect"},
+      {EffectKind, "MeshParticleEffect"}, {EffectKind, "ForceEffect"},
+      {EffectKind, "RandomTimedEffect"}, {EffectKind, "CarVelocityEffect"},
+      {EffectKind, "AudioEffect"}, {EffectKind, "AudioSendEffect"},
+      {EffectKind, "ContactAudioEffect"},
   };
+  // The instance key of the second object made from each trigger's and action's table. Any value
+  // but 0 does, since 0 stands for an object outside every prefab.
+  constexpr uint32_t kInstance = 7;
   KENGINE::ComponentFactory factory;
   RegisterGameComponents(factory);
   KENGINE::GameComponent* system = factory.Create(game_, KCORE::PropertyPath("Trigger"),
@@ -227,9 +233,8 @@
     const bool registered = e.kind == TriggerKind  ? triggers->HasTriggerFactory(e.name)
                             : e.kind == ActionKind ? triggers->HasActionFactory(e.name)
                                                    : effects->HasFactory(e.name);
-    // A pending name may be absent without failing the test, but once registered it is checked
-    // like the others. Any other absent name stops the test at the next line.
-    if (!registered && e.pending) continue;
+    // An absent name stops the test at the next line, whichever class it is: nothing below could
+    // be created from it.
     ASSERT_TRUE(registered) << e.name;
     const std::string at = std::string("Test.RegisteredTriggerClasses.") + e.name;
     // Builds the smallest definition the managers can create from: for TimedTrigger, the property
@@ -237,21 +242,52 @@
     // below then points at the path without the final Type.
     held.push_back(pool_.Create<KCORE::String>(KCORE::PropertyPath((at + ".Type").c_str()), KCORE::String(e.name)));
     const KCORE::PropertyTable definition{KCORE::PropertyPath(at.c_str())};
+    // The keys the trigger manager keeps the two objects of this table under. They have to differ,
+    // or the lookups below could not tell the objects apart.
+    const std::string key = KVISUAL::TriggerManager::MakeKey(definition, 0);
+    const std::string instanceKey = KVISUAL::TriggerManager::MakeKey(definition, kInstance);
+    EXPECT_NE(key, instanceKey) << e.name;
     if (e.kind == TriggerKind) {
       KVISUAL::Trigger* made = triggers->CreateTrigger(definition, nullptr, 0);
       ASSERT_NE(made, nullptr) << e.name;
       // A non-null result alone would not reveal a name registered with another class's factory,
       // so the object's own type name is compared too.
       EXPECT_STREQ(made->GetTypeName(), e.name);
+      // The same table again, as an instance of a prefab. Both triggers are alive at once, so a
+      // manager that ignored the instance would answer one of the two lookups wrongly.
+      KVISUAL::Trigger* copy = triggers->CreateTrigger(definition, nullptr, kInstance);
+      ASSERT_NE(copy, nullptr) << e.name;
+      EXPECT_NE(copy, made) << e.name;
+      EXPECT_STREQ(copy->GetTypeName(), e.name);
+      EXPECT_EQ(triggers->FindTrigger(key.c_str()), made) << e.name;
+      EXPECT_EQ(triggers->FindTrigger(instanceKey.c_str()), copy) << e.name;
       // Taken out of the manager first and deleted second, so the manager is not left holding a
       // deleted object. Actions and effects follow the same order.
       triggers->RemoveTrigger(made);
+      // Only the removed trigger's key is gone; the instance stays until its own removal.
+      EXPECT_EQ(triggers->FindTrigger(key.c_str()), nullptr) << e.name;
+      EXPECT_EQ(triggers->FindTrigger(instanceKey.c_str()), copy) << e.name;
+      triggers->RemoveTrigger(copy);
+      EXPECT_EQ(triggers->FindTrigger(instanceKey.c_str()), nullptr) << e.name;
+      delete copy;
       delete made;
     } else if (e.kind == ActionKind) {
       KVISUAL::TriggerAction* made = triggers->CreateAction(definition, 0);
       ASSERT_NE(made, nullptr) << e.name;
       EXPECT_STREQ(made->GetTypeName(), e.name);
+      // The second action of the table, checked the way the triggers' is.
+      KVISUAL::TriggerAction* copy = triggers->CreateAction(definition, kInstance);
+      ASSERT_NE(copy, nullptr) << e.name;
+      EXPECT_NE(copy, made) << e.name;
+      EXPECT_STREQ(copy->GetTypeName(), e.name);
+      EXPECT_EQ(triggers->FindAction(key.c_str()), made) << e.name;
+      EXPECT_EQ(triggers->FindAction(instanceKey.c_str()), copy) << e.name;
       triggers->RemoveAction(made);
+      EXPECT_EQ(triggers->FindAction(key.c_str()), nullptr) << e.name;
+      EXPECT_EQ(triggers->FindAction(instanceKey.c_str()), copy) << e.name;
+      triggers->RemoveAction(copy);
+      EXPECT_EQ(triggers->FindAction(instanceKey.c_str()), nullptr) << e.name;
+      delete copy;
       delete made;
     } else {
       KVISUAL::EffectBase* made = effects->CreateEffect(definition);
